While a full-screen advertisement covers the game, the music and effects of a session with real sound carry on underneath it, although the player can neither see nor reach the game. The sound should pause while such an advertisement is on show and carry on when it closes. Switching away from the window must still work as it does now: if the window is in the background when the advertisement closes, the game stays silent until the player comes back. Sessions without a real sound device, and the timing of the advertisements, should not change.

The only frame system that serves the ad network today is `AdNetworkClock`, whose `advance` passes `time.unscaledDeltaTime()` to the network. It is built only when `options_.manualAdClock` is set. The sound backend, for its part, only hears SDL events through `Game::handleEvent`. Nothing in these places tells the sound that an advertisement is covering the screen, so the game's music plays on beneath it.

The pieces for a remedy are already there. `SimulatedAdNetwork::coversScreen` says whether a full-screen advertisement is on show, and `SdlAudio` has `setPaused` and `paused`. The SDL pointer already respects the cover, since its presses go to the advertisement and not to the game. The sound is the part that ignores it, and this is where both objects are wired together, so this is the right place to connect them.

The awkward part is that `SdlAudio` has a single pause, and it already has a user: focus lost pauses everything and focus gained resumes it. If I simply call `setPaused(true)` when the cover appears and `setPaused(false)` when it goes, the two reasons for silence overwrite each other. A player who switches away during an advertisement that then closes would hear music from a window in the background. A player who comes back during an advertisement would hear music under it.

So I keep the two reasons apart in a small class, `AdSoundPause`. It remembers `covered_`, the cover as last seen, and `pausedBeneath_`, which is the pause the backend would have if there were no advertisement. When a cover appears, it stores the current `paused()` and pauses. When the cover goes, it puts `pausedBeneath_` back. In between it does nothing per frame except ask the network about the cover.

Focus events that arrive during the cover need care. The backend's state cannot show a focus loss if it is already paused, because it is paused before and after. `AdSoundPause::handleEvent` therefore restores `pausedBeneath_` first, lets the backend handle the event as usual, reads `paused()` as the new state beneath, and pauses again. With no cover it just forwards the event, which is exactly what happens now.

The obvious alternative is to look at the event type and track focus myself. That would duplicate a rule `SdlAudio` already owns, and this code so far hands SDL events on without looking inside them. If the backend later reacts to another event, my copy of the rule would be wrong, whereas reading `paused()` afterwards stays right. The cost is that, with the window in front, each event during an advertisement resumes the mixer for the length of one call. A mixer buffer could in principle fall into that gap, but it is very short and I accept it.

Another alternative is to wrap the audio system in a class that mutes each source while the cover is up. That would avoid the shared pause, but `game.audio()` would then return the wrapper instead of the `SdlAudio` itself, and the wrapper would need to track every source and its own mute. Music would also run on silently and come back at a later position. Pausing is simpler, and it matches what the window already does in the background.

The check has to run every frame, in both clock modes. A threaded network changes its cover from a worker, so I poll on the main thread and do not react on the network's side, where touching the mixer would be a new threading question. `Game` has one owning pointer for a frame system of this kind, `adClock_`, so I widen the existing class instead of registering a second one, and call it `AdNetworkFrames`, because it is no longer just a clock.

That widening brings one condition with it. `advance` on the network is for the manual clock only, so `AdNetworkFrames::advance` asks `network_.clock()` before passing the time on. With a manual clock and a frame of 0.016 real seconds the network gets 0.016, as it does at present. With a threaded clock it gets no call at all, also as at present. The sound is looked at after the clock has moved, so an advertisement that opens or closes because of this frame's time takes effect on the sound in the same frame.

Take a session with sound, the window focused and music playing, and let an advertisement open and later close. Today `paused()` is false throughout, and the music runs under the advertisement. With the new class, the first frame that sees the cover stores `pausedBeneath_ = false` and pauses, so `paused()` is true. The first frame without the cover applies false again, and the music continues from where it stopped.

Now let the window lose focus while the advertisement is up, and let the advertisement close before focus returns. On the focus event, `handleEvent` lifts the pause, the backend pauses itself, and `pausedBeneath_` becomes true. When the cover goes, applying true changes nothing, so the game stays silent in the background. The later focus event reaches the backend directly, because `covered_` is false, and resumes the sound. In the reverse order, with focus gained under the cover, `pausedBeneath_` becomes false and the sound waits for the advertisement to close.

A few smaller cases follow from the same state. If one advertisement replaces another between two frames, `covered_` stays true and nothing flickers. If a frame falls between them, the sound resumes for that frame, which is correct since the game is visible. Effects requested while the backend is paused are its own business; it promises silence in the background, so it probably holds new channels as well, but that is worth checking in `SdlAudio`.

Construction now happens when `manualAdClock` is set or `sdlAudio_` is not null. A headless session with a threaded network therefore still gets no extra frame system, and one with a manual clock gets the same time as before with an empty `sound_`. Because `sdlAudio_` alone is enough to create the object, `Game::handleEvent` can rely on `adClock_` being an `AdNetworkFrames` whenever it has a sound device. That justifies the `static_cast`, and a comment records it next to the cast.

A test should build a game with `sdlAudio`, `manualAdClock` and the simulated user switched off, which works on the dummy driver. It should show an interstitial, run a frame and expect `paused()` to be true, then let the countdown end, call `pressClose`, run another frame and expect false. A second case should push a focus loss during the cover and expect `paused()` to stay true after closing until focus is gained. A third should gain focus under the cover and expect the sound to stay paused until the advertisement closes.

@@ -1,6 +1,7 @@
 #include "game/Game.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "course/ResManager.h"
 #include "game/GameComponents.h"
@@ -24,15 +25,76 @@
 
 namespace {
 
-// Moves a manual-clock ad network on by each frame's real time: advertisements run on the
-// screen's clock, not the game's, so the slow motion does not stretch them.
-class AdNetworkClock final : public ls::FrameSystem {
+// Pauses the sound while a full-screen advertisement covers the game. The backend has a single
+// pause, which it also uses while the window is in the background; so this remembers what that
+// pause would be without the advertisement, and puts it back when the advertisement closes.
+class AdSoundPause final {
 public:
-    explicit AdNetworkClock(ls::SimulatedAdNetwork& network) : network_(network) {}
-    void advance(const ls::Time& time) override { network_.advance(time.unscaledDeltaTime()); }
+    AdSoundPause(const ls::SimulatedAdNetwork& network, ls::SdlAudio& audio)
+        : network_(network), audio_(audio) {}
+
+    // Once per frame: acts when the cover has come or gone since the last one.
+    void followCover() {
+        const bool covered = network_.coversScreen();
+        if (covered == covered_) return;
+        covered_ = covered;
+        if (covered) {
+            pausedBeneath_ = audio_.paused();
+            apply(true);
+        } else {
+            apply(pausedBeneath_);
+        }
+    }
+
+    // The backend's events pass through here. Under a cover it handles them in the state it would
+    // have without one: already paused, it could not show that the focus was lost.
+    void handleEvent(const SDL_Event& e) {
+        if (!covered_) {
+            audio_.handleEvent(e);
+            return;
+        }
+        apply(pausedBeneath_);
+        audio_.handleEvent(e);
+        pausedBeneath_ = audio_.paused();
+        apply(true);
+    }
+
+private:
+    void apply(bool paused) {
+        if (audio_.paused() != paused) audio_.setPaused(paused);
+    }
+
+    const ls::SimulatedAdNetwork& network_;
+    ls::SdlAudio& audio_;
+    bool covered_ = false;
+    // While covered: whether the sound would be paused without the advertisement.
+    bool pausedBeneath_ = false;
+};
+
+// The ad network's part in every frame. A manual-clock network moves on by the frame's real time:
+// advertisements run on the screen's clock, not the game's, so the slow motion does not stretch
+// them. The sound, where there is a device for it, then follows the advertisement on show.
+class AdNetworkFrames final : public ls::FrameSystem {
+public:
+    // `audio` is null when there is no sound device to pause.
+    AdNetworkFrames(ls::SimulatedAdNetwork& network, ls::SdlAudio* audio) : network_(network) {
+        if (audio) sound_.emplace(network, *audio);
+    }
+
+    void advance(const ls::Time& time) override {
+        // A threaded network keeps its own time.
+        if (network_.clock() == ls::AdClock::Manual) network_.advance(time.unscaledDeltaTime());
+        if (sound_) sound_->followCover();
+    }
+
+    // Events for the sound device.
+    void handleEvent(const SDL_Event& e) {
+        if (sound_) sound_->handleEvent(e);
+    }
 
 private:
     ls::SimulatedAdNetwork& network_;
+    std::optional<AdSoundPause> sound_;
 };
 
 }  // namespace
@@ -111,8 +173,9 @@
     ads.simulatedUser = options_.simulatedAdUser;
     adNetwork_ = std::make_unique<ls::SimulatedAdNetwork>(
         host_->mainThread(), ads, options_.manualAdClock ? ls::AdClock::Manual : ls::AdClock::Threaded);
-    if (options_.manualAdClock) {
-        adClock_ = std::make_unique<AdNetworkClock>(*adNetwork_);
+    // A threaded network without a sound device needs nothing from the frames.
+    if (options_.manualAdClock || sdlAudio_) {
+        adClock_ = std::make_unique<AdNetworkFrames>(*adNetwork_, sdlAudio_);
         host_->addFrameSystem(adClock_.get());
     }
     host_->services().set<ls::Settings>(&settings_);
@@ -124,7 +187,8 @@
 
 void Game::handleEvent(const SDL_Event& e) {
     if (sdlInput_) sdlInput_->handleEvent(e);
-    if (sdlAudio_) sdlAudio_->handleEvent(e);
+    // With a sound device the constructor always makes adClock_, and always as AdNetworkFrames.
+    if (sdlAudio_) static_cast<AdNetworkFrames&>(*adClock_).handleEvent(e);
     if (sdlDevice_) sdlDevice_->handleEvent(e);
 }
 
